The archive list tests hand their bytes straight to the in-memory parser, but the viewer gets its list as a file on disk. Nothing here checks that a list read from a file gives the same result, or that reading refuses what it promises to refuse. Please let the parse cases, the escaped-name case and the serialised layout also go through a real file. Please also cover a missing file, a folder given as the path, a file of exactly the size limit, and a file one byte larger. The existing in-memory checks should stay.

The table loop in these tests encodes each case's text and hands the bytes to `ArchiveListFile::Parse`. The escaped-name test does the same with the output of `Serialise`, and the layout test compares bytes in memory and stops there. So the parser is well exercised, but the step before it, which turns a path into bytes, is not exercised by any of them.

That step is an entry point of its own. `ArchiveListFile::Read` takes a path and is documented to read and parse a regular file of at most `kMaxBytes`. It therefore makes two promises beyond those of `Parse`, one about the kind of file and one about its size. It also implies a third, that the parsed result is the same as for the same bytes in memory. A fault such as opening the file in text mode or cutting the data short would pass every check in the loop today.

The simplest way to cover the third promise is to make the route an option of the existing checks instead of writing a second table. I introduce `TSource` with the values `FromBytes` and `FromFile`, and a helper `load` that takes the bytes and the source. For `FromBytes` it calls `Parse` exactly as the tests do now. For `FromFile` it writes the bytes to a file in a fresh `QTemporaryDir` and returns what `Read` gives for that path.

I considered adding a source column to `ParseCase`. That would make every row name a route, and a new row could easily pick only one of them. Which route is taken does not depend on the content of a case, so it belongs in the loop and not in the data. An inner loop over `kSources` applies both routes to every row, including rows that somebody writes later.

The expectations inside the loop stay as they are. Acceptance, names and indices are still compared for every row, and the conditions around `Current` and `Handle` keep their present form. For a rejected row that expects a `Current` of -2, the check runs once today, on the result of `Parse`. With both routes it runs twice, and the second run requires that `Read` also hands back -2 and does not reset the field when the list is rejected. That should hold, since `Read` is described as reading and then parsing, so it probably returns the parser's result unchanged.

A failure has to say which route broke, because the same row now runs twice. A second `SCOPED_TRACE` inside the inner loop prints either "from bytes" or "from a file" next to the name of the case. If only the file route fails, the fault lies in `Read`; if both fail, it lies in the parser.

The escaped-name test deserves the file route as well. The name `gbk` contains two code units of 0xDCD5, which are lone surrogates, so they are exactly the kind of data that a careless text conversion replaces. Its comment says that the name has to match the very file the archiver wrote. I serialise the list once and load it both ways, and both results must hold `gbk` followed by "b.png".

For the layout test I keep the byte comparison and then load the same bytes from a file. The input there is the names "a.jpg" and "sub/b.png", index 1 and handle 4242. At present the test ends once the bytes match. With the addition, the list read back must be accepted and must carry those two names, a `Current` of 1 and a `Handle` of 4242, so the written layout and the reader are tied together in one place.

The size promise needs a check on both sides of the limit. `kMaxBytes` is 32 * 1024 * 1024, which is 33554432, and the wording "at most" means that a file of exactly that size is still read. So a file of 33554432 bytes must be accepted and give "a.jpg", while one of 33554433 bytes must be refused and give no names. Testing only the larger file would not notice a comparison that is off by one in the strict direction.

The content of those two files matters too. If the larger file held nonsense, it would be rejected whatever its size, and the check would prove nothing. I therefore fill the space with a single line of "#" characters above "[files]", because everything up to that marker is dropped when a list is parsed. The two files differ only by one padding character, so a difference in acceptance can come only from the size. I use `Plain` for the encoding because a single byte then stands for each character, and the file can be exactly one byte longer.

The cost is acceptable. Each of the two files is about 32 MB, and each exists only while `load` runs, since the temporary directory is removed when it goes out of scope. A sparse file made by resizing would need less writing, but it would fill the space with NUL bytes after the parameters. The test would then depend on how the parser treats such a tail, which is a separate question.

For the promise about the kind of file, I check two paths that can be produced safely on any platform: a name that does not exist in a fresh directory, and the directory itself. In both cases `Read` must return a list that is not accepted and holds no names. I leave the text of `Rejection` out of these checks, because its wording is meant for people and a test on it would break with every rephrasing. A named pipe would also be something other than a regular file, but a faulty reader could block on it and hang the whole run, so I do not use one.

The helper must not hide its own problems. If the file cannot be opened, written or flushed, the expectations in `load` fail with their own message, so a full disk does not look like a parser fault. They are `EXPECT` checks and not `ASSERT` checks because `load` returns a value, and a fatal assertion is only allowed in a function that returns void. The file is closed before `Read` opens it, so no data is left in a buffer. Apart from the includes for `QFile` and `QTemporaryDir`, both from the Qt core library that the tests already use, nothing else has to change.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 namespace {
 
 enum TEncoding { Utf16Le, Utf16Be, Utf8Bom, Plain };
+
+// How a list reaches the parser: straight from memory, or read from the disk.
+enum TSource { FromBytes, FromFile };
+
+const TSource kSources[] = {FromBytes, FromFile};
+
+const char *sourceName(TSource s) { return s == FromFile ? "from a file" : "from bytes"; }
 
 QByteArray encode(const QString &text, TEncoding e) {
     switch (e) {
@@ -24,6 +33,18 @@
     case Plain: return text.toLocal8Bit();
     }
     return {};
+}
+
+// For FromFile the bytes go through a temporary file that is gone afterwards.
+TArchiveList load(const QByteArray &bytes, TSource source) {
+    if (source == FromBytes) return ArchiveListFile::Parse(bytes);
+    const QTemporaryDir dir;
+    QFile f(dir.filePath("files.lst"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
+    f.close();
+    return ArchiveListFile::Read(f.fileName());
 }
 
 struct ParseCase {
@@ -83,14 +104,17 @@
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const TArchiveList l = ArchiveListFile::Parse(encode(c.text, c.encoding));
-        EXPECT_EQ(l.Accepted, c.accepted) << l.Rejection.toStdString();
-        EXPECT_EQ(l.Names, c.names);
-        // As vectors: Qt's list comparison hands memcmp a null pointer for an empty list.
-        EXPECT_EQ(std::vector<int>(l.Indices.begin(), l.Indices.end()),
-                  std::vector<int>(c.indices.begin(), c.indices.end()));
-        if (c.accepted || c.current != -1) EXPECT_EQ(l.Current, c.current);
-        if (c.accepted || c.handle != 0) EXPECT_EQ(l.Handle, c.handle);
+        for (TSource source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            const TArchiveList l = load(encode(c.text, c.encoding), source);
+            EXPECT_EQ(l.Accepted, c.accepted) << l.Rejection.toStdString();
+            EXPECT_EQ(l.Names, c.names);
+            // As vectors: Qt's list comparison hands memcmp a null pointer for an empty list.
+            EXPECT_EQ(std::vector<int>(l.Indices.begin(), l.Indices.end()),
+                      std::vector<int>(c.indices.begin(), c.indices.end()));
+            if (c.accepted || c.current != -1) EXPECT_EQ(l.Current, c.current);
+            if (c.accepted || c.handle != 0) EXPECT_EQ(l.Handle, c.handle);
+        }
     }
 }
 
@@ -99,15 +123,25 @@
     // UTF-16 list unchanged, so it names the very file the archiver wrote.
     QString gbk = QStringLiteral("x");
     gbk.append(QChar(char16_t(0xDCD5))).append(QChar(char16_t(0xDCD5))).append(QStringLiteral(".jpg"));
-    const TArchiveList l = ArchiveListFile::Parse(ArchiveListFile::Serialise({gbk, "b.png"}, 0, 9));
-    ASSERT_TRUE(l.Accepted);
-    EXPECT_EQ(l.Names, (QStringList{gbk, "b.png"}));
+    const QByteArray b = ArchiveListFile::Serialise({gbk, "b.png"}, 0, 9);
+    for (TSource source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        const TArchiveList l = load(b, source);
+        ASSERT_TRUE(l.Accepted);
+        EXPECT_EQ(l.Names, (QStringList{gbk, "b.png"}));
+    }
 }
 
 TEST(ArchiveListFile, SerialiseIsTheArchiversLayout) {
     const QByteArray b = ArchiveListFile::Serialise({"a.jpg", "sub/b.png"}, 1, 4242);
     EXPECT_EQ(b, encode(QStringLiteral("[files]\r\na.jpg\r\nsub/b.png\r\n[param]\r\ncurrent=1\r\nhandle=4242\r\n"),
                         Utf16Le));
+    // The same bytes, read back from the disk, give the list again.
+    const TArchiveList l = load(b, FromFile);
+    ASSERT_TRUE(l.Accepted);
+    EXPECT_EQ(l.Names, (QStringList{"a.jpg", "sub/b.png"}));
+    EXPECT_EQ(l.Current, 1);
+    EXPECT_EQ(l.Handle, 4242);
 }
 
 TEST(ArchiveListFile, CurrentPathSplitsAtTheExtractionFolder) {
@@ -134,3 +168,41 @@
         EXPECT_EQ(item, c.item);
     }
 }
+
+TEST(ArchiveListFile, ReadRefusesWhatIsNoRegularFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char *name;
+        QString path;
+    } cases[] = {
+        {"missing file", dir.filePath("missing.lst")},
+        {"folder", dir.path()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TArchiveList l = ArchiveListFile::Read(c.path);
+        EXPECT_FALSE(l.Accepted);
+        EXPECT_TRUE(l.Names.isEmpty());
+    }
+}
+
+TEST(ArchiveListFile, ReadTakesAtMostTheSizeLimit) {
+    const QByteArray list = encode("\n[files]\na.jpg\n" + kTail, Plain);
+    struct Case {
+        const char *name;
+        qint64 size;
+        bool accepted;
+    } cases[] = {
+        {"at the limit", ArchiveListFile::kMaxBytes, true},
+        {"one byte over", ArchiveListFile::kMaxBytes + 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One junk line above [files] fills the file up, so only its size can decide.
+        const QByteArray bytes = QByteArray(c.size - list.size(), '#') + list;
+        const TArchiveList l = load(bytes, FromFile);
+        EXPECT_EQ(l.Accepted, c.accepted) << l.Rejection.toStdString();
+        EXPECT_EQ(l.Names, c.accepted ? QStringList{"a.jpg"} : QStringList());
+    }
+}
